When damaged pages are unlinked from the schema's b-tree, an interior page below the root that has a single cell keeps its link to a damaged child. An interior page whose children are all damaged also stays linked, so reading the schema still runs into the damage. A page that is linked twice is kept in both places, and its rows come back twice.

Below the root, no damaged page should stay linked, and sound siblings must remain readable. A page should stay linked only once where its parent can spare the second link. The returned count should include interior pages taken out this way.

The present `visit` works from the top down. It reads an interior page, asks `soundChild` about each child, drops the cells whose child is damaged, and recurses into the sound children. The judgement about a child is made before anything below that child has been looked at, and it is never revised. `visit` returns `void`, so a page has no way to tell its parent that nothing useful is left in it.

The second limit is the rule that a page keeps at least one cell, because the engine refuses an interior page without one. Both the `while` loop and the `for` loop honour it by testing `interior.cells() > 1`. The rule is right, but for a page with a single cell it means that a damaged child simply stays linked. The function then sees that `interior.cells()` equals `before`, writes nothing and counts nothing.

Take a root with one cell whose child is page 7 and a rightmost child 9, where page 7 is an interior page with one cell for page 12 and a rightmost child 15. Suppose page 15 is damaged and the others are sound. Today the `while` condition is false at page 7 because `cells()` is 1, page 12 is visited, and the function ends with page 7 unchanged. The result is 0, and a scan of the schema still walks from 12 into 15. The rows of page 9 come after that point, so they are probably lost to the reader as well.

The loss is larger when both 12 and 15 are damaged. Page 7 has a good header of its own, so its parent considers it sound and keeps it. Even a root with two cells, for 7 and 8, and the rightmost child 9 keeps its link to 7 today, although it could afford to drop that cell. The call again returns 0.

The cause in both cases is the direction of the walk, so I want to turn it round: mend the children first, then decide what the page is worth. A function `mend` takes a page number and returns the number that the parent should link to. That is the page itself if it is a sound leaf or has at least two children left, its one remaining child if there is exactly one, and 0 if nothing is left.

Passing the one remaining child up is what resolves the conflict with the one-cell rule. In the first example, `mend` on page 7 collects the links 12 and 0, counts page 15 and page 7 itself, and returns 12. The root's cell then gets 12 as its child, keeps its key, and the call returns 2. The key order still holds, because everything under 12 was already under 7 and therefore on the right side of the root's key.

In the second example, page 7 returns 0, so the root sees the links 0, 8 and 9. It drops its first cell and keeps 8 and 9, and the call returns 1. I count a page that is lost together with everything below it as one, because it goes with a single link. The caller in `schemarepair.cpp` ignores the returned number, but the meaning should still be written down next to the counter.

I considered overwriting the damaged child with an empty leaf instead, which would keep every page at its depth. An empty page below the root is probably refused by the engine for the same reason as an interior page without cells, so that would swap one error for another. Passing the child up can leave leaves at different depths. A cursor descends until it meets a leaf, so reading should work, although an integrity check would probably complain about the depth. That is acceptable here, since the file is a scratch copy that no session has open.

Doubled links belong to the same walk. If an interior page links to 12, 12 and 15, all sound, the present code finds each child sound and leaves all three links, so the rows of page 12 are read twice. I keep a set of the pages already reached. The second arrival at page 12 yields 0, the links become 12, 0 and 15, and one cell goes. The same set also ends a loop back to an ancestor, because a page is put into the set before its children are visited.

The first link in key order wins, since nothing in the page numbers says which of the two is genuine. For a full scan of the schema either choice gives each row once. This is also why the children are collected from the left, with the rightmost child last, instead of starting with the rightmost child as `visit` does.

The depth limit needs a matching decision. Today a page deeper than `kDeepest`, which is 16, is silently left alone. With a return value I have to say what such a page is, and 0 is the consistent answer: the constant's own comment says that no schema gets that deep, so the link is part of the damage. The comment on the constant should say this too.

Dropping cells can keep its present form. The `while` loop still moves the last cell's child into the rightmost position, and the `for` loop still goes downwards so that the indexes stay valid. Both now consult the list of links instead of reading the children again. When at least two links are left, these loops remove all the zeros, because the one-cell guard can only stop them when fewer than two links are left. The page must now also be written when only a child number has changed, so I compare its bytes with the original and no longer compare the cell counts alone.

The root is the exception that I keep. It has no parent to which it could pass a child, so with fewer than two usable links it retains one cell exactly as it does now, including a link to a damaged or repeated page. A root that is a leaf has nothing to mend, and a damaged root still throws the same `DbError` with `SQLITE_CORRUPT`.

Tests should pin down the one-cell page with either child damaged, checking that the sibling's rows and the later pages can be read and that the count is 2. A further case should damage all children of an interior page under a root with two cells and expect 1, and another should link a leaf twice and expect its rows once. An undamaged file must come back with 0 and byte for byte unchanged, and a plain damaged leaf under a page with several cells must still count as 1.

@@ -3,6 +3,8 @@
 #include "platform/db/dberror.h"
 
 #include <QFile>
+#include <QList>
+#include <QSet>
 #include <QtEndian>
 #include <algorithm>
 #include <sqlite3.h>
@@ -13,7 +15,7 @@
 
 constexpr char kInteriorTable = 0x05;
 constexpr char kLeafTable = 0x0d;
-// Far deeper than a schema of any size can be.
+// Far deeper than a schema of any size can be: a page linked from further down is taken for damage.
 constexpr int kDeepest = 16;
 
 // The b-tree pages of a database file, read and written one at a time as the file format lays them out.
@@ -84,6 +86,8 @@
     qint64 m_pageCount = 0;
 };
 
+// Mends the b-tree of the schema from the leaves up, so that a page is judged by what is left below it
+// and not by its own header alone.
 class SchemaMender
 {
 public:
@@ -94,47 +98,85 @@
 
     int run()
     {
-        const QByteArray root = m_pages.read(1);
+        QByteArray root = m_pages.read(1);
         if (!m_pages.sound(root, 100))
             throw DbError(QStringLiteral("The root page of the database schema is damaged"), SQLITE_CORRUPT);
-        visit(1, 0);
+        if (root[100] == kInteriorTable)
+            relink(1, root, 100, mendChildren(root, 100, 0));
         return m_unlinked;
     }
 
 private:
-    // Walks an interior page's children and drops from it those that are damaged: a cell's child goes
+    // Mends what lies below a page other than the root and returns the page its parent is to link to:
+    // the page itself when it is a sound leaf or has two children left at least; its one child when
+    // only one is left, as the page could not keep a cell then; 0 when nothing is left of it. A page
+    // reached for the second time is 0 too: its rows have their place in the tree already.
+    quint32 mend(quint32 number, int depth)
+    {
+        if (depth > kDeepest || m_reached.contains(number))
+            return 0;
+        QByteArray page = m_pages.read(number);
+        if (!m_pages.sound(page, 0))
+            return 0;
+        m_reached.insert(number);
+        if (page[0] != kInteriorTable)
+            return number;
+        const QList<quint32> links = mendChildren(page, 0, depth);
+        const int lost = int(std::count(links.cbegin(), links.cend(), 0u));
+        const int left = int(links.size()) - lost;
+        if (left == 0)
+            return 0;
+        if (left == 1) {
+            // The parent's keys part the child from its neighbours as they parted this page.
+            m_unlinked += lost + 1;
+            return *std::find_if(links.cbegin(), links.cend(), [](quint32 link) { return link != 0; });
+        }
+        relink(number, page, 0, links);
+        return number;
+    }
+
+    // Mends the children of an interior page in the order of their keys, the rightmost last, and
+    // returns what the page is to link to in the place of each.
+    QList<quint32> mendChildren(QByteArray& page, int at, int depth)
+    {
+        const InteriorPage interior{page, at};
+        QList<quint32> links;
+        for (int i = 0; i < interior.cells(); ++i)
+            links.append(mend(interior.child(i), depth + 1));
+        links.append(mend(interior.rightmost(), depth + 1));
+        return links;
+    }
+
+    // Gives an interior page its new links and drops from it those that are 0: a cell's child goes
     // with its cell; the rightmost child is replaced by the child of the last cell, whose cell goes.
     // The keys left still part the children in order, and the bytes of a dropped cell count as
     // fragments of the page. A page keeps one cell at least: one without is refused by the engine.
-    void visit(quint32 number, int depth)
-    {
-        if (depth > kDeepest)
-            return;
-        QByteArray page = m_pages.read(number);
-        const int at = number == 1 ? 100 : 0;
-        if (page[at] != kInteriorTable)
-            return;
+    // Only the root can come here with fewer than two links left, and then keeps a lost child.
+    void relink(quint32 number, QByteArray& page, int at, QList<quint32> links)
+    {
+        const QByteArray original = page;
         InteriorPage interior{page, at};
         const int before = interior.cells();
-        while (!soundChild(interior.rightmost()) && interior.cells() > 1) {
+        for (int i = 0; i < before; ++i) {
+            if (links.at(i) != 0)
+                interior.setChild(i, links.at(i));
+        }
+        if (links.last() != 0)
+            interior.setRightmost(links.last());
+        while (links.last() == 0 && interior.cells() > 1) {
             interior.setRightmost(interior.child(interior.cells() - 1));
             interior.removeCell(interior.cells() - 1);
-        }
-        if (soundChild(interior.rightmost()))
-            visit(interior.rightmost(), depth + 1);
+            links.removeLast();
+        }
         for (int i = interior.cells() - 1; i >= 0; --i) {
-            if (soundChild(interior.child(i)))
-                visit(interior.child(i), depth + 1);
-            else if (interior.cells() > 1)
+            if (links.at(i) == 0 && interior.cells() > 1)
                 interior.removeCell(i);
         }
-        if (interior.cells() != before) {
+        if (page != original) {
             m_unlinked += before - interior.cells();
             m_pages.write(number, page);
         }
     }
-
-    bool soundChild(quint32 child) { return m_pages.sound(m_pages.read(child), 0); }
 
     // An interior table page as the file format lays it out, changed in place.
     struct InteriorPage
@@ -146,6 +188,7 @@
         int cellAt(int i) const { return qFromBigEndian<quint16>(page.constData() + at + 12 + 2 * i); }
         quint32 child(int i) const { return qFromBigEndian<quint32>(page.constData() + cellAt(i)); }
         quint32 rightmost() const { return qFromBigEndian<quint32>(page.constData() + at + 8); }
+        void setChild(int i, quint32 child) { qToBigEndian<quint32>(child, page.data() + cellAt(i)); }
         void setRightmost(quint32 child) { qToBigEndian<quint32>(child, page.data() + at + 8); }
 
         void removeCell(int i)
@@ -165,6 +208,10 @@
     };
 
     PageFile m_pages;
+    // The sound pages met so far, each of which has its place in the tree.
+    QSet<quint32> m_reached;
+    // The links dropped and the pages passed over for their one child. A page that is lost with all
+    // that lies below it counts as one.
     int m_unlinked = 0;
 };
 
